A headless run started with `--collect-contributions` says nothing about what came of it. Its result is thrown away and the exit status is 0 either way, so somebody who starts it in a terminal cannot tell whether a source was read, whether anything new was found or whether sharing worked. Let `--report`, given together with `--collect-contributions`, print a short summary on standard output: when the sources were checked, each covered source's status with its new and total rows, and the sharing outcome. Runs without `--report` must print what they print today, and the exit status must stay 0.

`runHeadless` builds the collector, writes one line to standard error when the settings file is there but cannot be used, and then calls `(void)collector.runAndShareBlocking()`. The cast to void is the problem. The call returns an `EvidenceSnapshot`, which holds the rows, one coverage entry per source, the time of the check and a one-line sharing outcome. The function drops all of it and returns 0.

For a scheduled job that silence is acceptable, because the window can show the stored snapshot later. For a person who starts the same run by hand it is not. A run that read every source and shared its rows, a run that could not reach the shared source and a run that found collection switched off all look the same in a terminal, with no output from this function and status 0. The information already exists in the return value, so the need is to show it, not to gather anything more.

I make the summary opt-in through `--report` instead of printing it on every run. The background job starts the process with `--collect-contributions`, and whatever captures its output would otherwise receive several extra lines on each run. I also leave the exit status alone. The declaration of this entry point promises 78 for an unusable brand file and 0 otherwise, so a status that reflected the sharing outcome would break that promise and could make a scheduler treat a temporary network failure as a broken job.

The sharing outcome and the per-source status alone do not answer the question a person asks first, which is whether this run found anything. The snapshot keeps earlier rows beside fresh ones, so its total says little. I therefore read the stored snapshot before the run, keep only its row ids in a `QSet`, and count a returned row as new when its id is not in that set. The ids suit this comparison because the same observation gets the same id in every run. `rowIDs` takes the snapshot as a temporary, so the full earlier rows are released before the run starts and only the ids stay in memory. That extra read happens only when a report is asked for, which matters because a snapshot file can grow large.

Take a stored snapshot with two rows of one source, with ids a and b, and a run that returns a, b and c for it, with the status "Checked" and the detail "All repositories read.". Today the run prints nothing to standard output. With `--report`, and with a source whose raw value is "GitHub", `printReport` writes "GitHub: Checked (1 new of 3 rows) All repositories read.". Before that line comes "Checked at" with the UTC time in ISO form, and after the last source comes the shared status on a line of its own. The same run without `--report` still prints nothing to standard output.

A second case is a run that finds another one holding the collector's lock. It returns the stored snapshot at once, so normally no id is missing from the earlier set, and a source with three rows reads "0 new of 3 rows". The time in the first line then belongs to the earlier check, which is why I print the snapshot's own `checkedAt` and not the current time. If the other run saves its snapshot between my first read and the return, its rows count as new. That is still right in the sense that they were not stored when this process looked.

When no snapshot has been stored, or the stored one does not read, the store gives an empty one, so every returned row counts as new. When the returned snapshot has no coverage entries, the report is just the time and the shared status. A source with coverage but no rows gets zeros, because `counts.value` returns a default `RowCount`.

Status and detail texts come from the collector and could contain line breaks. I call `simplified()` on each source line and on the shared status, so every source stays on one line and an empty detail leaves no trailing space. I pass all five values to a single `arg` call, because chained calls would substitute into a status that itself contains a percent sign followed by a digit.

The settings error already turns a message into UTF-8 with a newline and writes it with `std::fwrite`. The report needs the same steps on another stream, so I move them into `writeLine`, which takes the stream. The settings line keeps its text and still goes to standard error, so redirecting standard output captures the report alone. In `main` I read the launch arguments once and use that list both for `runsHeadless` and for the `--report` check. `--report` therefore has no effect here when the launch opens the window.

A test should start the process with both arguments against a prepared evidence folder and check the three kinds of line, including the counts for a known earlier snapshot. It should also pin down that standard output stays empty without `--report`, that an unusable settings file still produces its line on standard error in both forms, and that the status is 0 in each case. Disabled collection makes a convenient fixture, since it should need neither the outside tools nor the network, though what coverage such a run returns still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/brand/BrandLoader.h"
+#include "PelmCore/contributions/EvidenceSnapshot.h"
 #include "PelmCore/evidence/EvidenceCollector.h"
 #include "PelmCore/foundation/SecureFileWriter.h"
 #include "PelmCore/platform/AppBundle.h"
@@ -11,6 +12,8 @@
 #include "Pelmora/app/PelmoraApp.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +39,50 @@
     return arguments;
 }
 
+void writeLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray line = (text + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+}
+
+// The rows of one source in a report: all the snapshot holds, and those the one before it did not.
+struct RowCount {
+    qsizetype total = 0;
+    qsizetype added = 0;
+};
+
+QSet<QString> rowIDs(const PelmCore::EvidenceSnapshot &snapshot)
+{
+    QSet<QString> ids;
+    ids.reserve(snapshot.evidence.size());
+    for (const PelmCore::ContributionEvidence &row : snapshot.evidence)
+        ids.insert(row.id);
+    return ids;
+}
+
+// What came of a run, on standard output: when the sources were checked, a line for each source and
+// the outcome of sharing. A row is new when its id is not among `earlier`, the ids stored before the
+// run; a run that found another under way gives the stored snapshot, with its time and nothing new.
+void printReport(const PelmCore::EvidenceSnapshot &snapshot, const QSet<QString> &earlier)
+{
+    QHash<PelmCore::EvidenceKind, RowCount> counts;
+    for (const PelmCore::ContributionEvidence &row : snapshot.evidence) {
+        RowCount &count = counts[row.kind];
+        ++count.total;
+        if (!earlier.contains(row.id))
+            ++count.added;
+    }
+    writeLine(stdout, u"Checked at "_s + snapshot.checkedAt.toUTC().toString(Qt::ISODate));
+    for (const PelmCore::EvidenceCoverage &source : snapshot.coverage) {
+        const RowCount count = counts.value(source.kind);
+        const QString line = u"%1: %2 (%3 new of %4 rows) %5"_s.arg(
+            source.kind.rawValue(), source.status, QString::number(count.added),
+            QString::number(count.total), source.detail);
+        writeLine(stdout, line.simplified());
+    }
+    writeLine(stdout, snapshot.sharedStatus.simplified());
+}
+
 // The background job's run happens only for a brand that collects evidence automatically and never
 // in preview mode; every other launch, with the argument or without, opens the window.
 bool runsHeadless(const QStringList &arguments)
@@ -51,8 +98,8 @@
 // One collection and sharing run for this machine, under a core application that opens no
 // display. Whatever the run finds or fails to share, the process ends with status 0; settings that
 // are there but cannot be used keep collection off, and the line on standard error says why, as
-// nothing else would.
-int runHeadless(int &argc, char **argv)
+// nothing else would. With `reports` the run's outcome follows on standard output.
+int runHeadless(int &argc, char **argv, bool reports)
 {
     QCoreApplication application(argc, argv);
     const PelmCore::AppBundle bundle = PelmCore::AppBundle::main();
@@ -61,11 +108,15 @@
     QCoreApplication::setOrganizationName(identifier);
     QCoreApplication::setApplicationName(identifier);
     const PelmCore::EvidenceCollector collector = PelmCore::EvidenceCollector::standard();
-    if (const auto settings = collector.store().readChecked(); !settings) {
-        const QByteArray line = (settings.error().message + u'\n').toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    if (const auto settings = collector.store().readChecked(); !settings)
+        writeLine(stderr, settings.error().message);
+    if (!reports) {
+        (void)collector.runAndShareBlocking();
+        return 0;
     }
-    (void)collector.runAndShareBlocking();
+    // Read before the run, which replaces the stored snapshot.
+    const QSet<QString> earlier = rowIDs(collector.store().snapshot());
+    printReport(collector.runAndShareBlocking(), earlier);
     return 0;
 }
 
@@ -87,8 +138,9 @@
         PelmCore::SecureFileWriter::removeLeftovers(folder);
     });
 
-    if (runsHeadless(launchArguments(argc, argv)))
-        return runHeadless(argc, argv);
+    const QStringList arguments = launchArguments(argc, argv);
+    if (runsHeadless(arguments))
+        return runHeadless(argc, argv, arguments.contains(u"--report"_s));
     return PelmoraApp::main(argc, argv);
 }
 
